Input that goes down and up within one frame is treated unevenly. A finger tap shows as a press in one frame and its end in the next, but a mouse click reports down and up together and never reads as held, and two quick clicks in one frame collapse into one. Losing focus has a worse flaw: a finger press still waiting for its turn survives the cancel and begins afterwards, with nothing to end it. Mouse buttons should follow the same frame-by-frame rule as fingers, and a cancel should also discard presses still waiting.

Two rules in the input queue disagree with each other. Fingers have a notion of waiting: when an event cannot be shown in this frame, BeginFrame puts it in later and holds back that finger's following events. Mouse buttons and CancelAll know nothing of that. Buttons write their flags straight into the state, and a cancel is applied the moment the loop reaches it, whatever is already in later.

The cancel case is the real bug. Suppose finger 1 is held and one queue contains an up for 1, a down for 1 and a CancelAll. The up marks the touch Ended. The down cannot start a new touch while the ended one is still in the list, so it goes to later and finger 1 goes to waiting. CancelAll is not a finger event, so it skips the waiting test and is applied at once. The ended touch keeps Ended, and the cancel is used up.

In the next frame the down is the first event in the queue. The ended touch has been erased, so a new touch begins, after the cancel that was meant to let it go. If the app has just lost focus, probably no up ever follows, and the finger reads as held from then on. The joystick or the UI could stay gripped by a finger that is no longer there.

The mouse case is a documented limitation rather than an accident. The comment on Event::MouseButton says that a click shorter than a frame is not put off. For a down and an up on button 0 in one queue, the present lines give mouseDown[0] true, mouseUp[0] true and mouseHeld[0] false. Code that starts something on the press and continues it while the button is held never sees it held.

Two clicks in one queue are worse. Down, up, down, up sets the same two flags twice, and the frame looks exactly like a single click. This also breaks a promise that the feed makes elsewhere: desktop backends report the left button both as the mouse and as finger 0. The finger copy of a double click spreads over four frames, while the mouse copy is squeezed into one, so the two accounts of one gesture disagree.

So I want one rule: a finger or a button goes down or comes up at most once per frame, and whatever follows waits. For buttons, ApplyMouseButton first returns true when the report matches mouseHeld, so a repeated down is still not a second press. A press then waits if mouseUp is already set in this frame, and a release waits if mouseDown is set. The flags are cleared every frame, so they already record what happened in this one and no extra bookkeeping is needed.

The same observation removes beganNow. It lists the fingers that went down in this frame, but the touch's own phase says as much: only a down sets Began, moves leave it alone, and BeginFrame turns surviving touches Stationary before the queue is read. The Up case can test for TouchPhase::Began directly. The result for a short tap is unchanged, and Apply's second parameter becomes free for the list that a cancel has to reach.

Once buttons can wait, ordering needs care. The present test compares finger ids and leaves out the mouse so that a waiting finger 0 cannot hold back button 0. I replace it with a notion of source on Event: each finger is one source, and the whole mouse, buttons and moves together, is another. An event waits if something from its own source is already in later. That makes the separate list of waiting ids unnecessary, since later already answers the question.

I considered treating each button as its own source and letting moves always go through. That keeps the cursor as fresh as possible, but it misplaces clicks. With a down at A, an up, a move to B and another down, the first press would be shown with the cursor already at B. With one mouse source, the move waits behind the release, so the first frame shows the press at A. The cost is that the cursor can lag while a click is being spread out. A move that directly follows an applied release still shows in that release's frame.

For the cancel there are two candidate rules: let it wait behind the put-off events, or let it drop them. Waiting would keep the reported order, but it would delay letting go when the app loses focus, and presses would keep appearing in the meantime. Dropping fits what CancelAll stands for in the feed, namely that every finger and button is let go. LetGoOfAll therefore empties the waiting list and then cancels the touches and releases the held buttons as the code does today.

One thing in that list must survive. A waiting MouseMove is not a press, and throwing it away would leave the mouse position behind until the next move. Before clearing the list, LetGoOfAll copies the waiting moves into state.mouse in order, so the last one wins. Events reported after the cancel are unaffected: a fresh press of a button that the cancel released finds mouseUp set and simply begins in the next frame.

Running the first example through the new rule, the up marks finger 1 Ended, the down goes to later, and CancelAll clears later. The next frame starts with an empty queue and no new touch begins. For the double click on button 0, the first frame has mouseDown and mouseHeld, the second has mouseUp only, the third has mouseDown and mouseHeld again, and the fourth has mouseUp. These are the same steps that finger 0 goes through.

Callers will notice one difference: for a click that fits inside a frame, the release arrives one frame after the press. The usual sequence, with the press in one frame and the release in a later one, gives the same flags as before, and this is what the existing mouse checks expect: down and held first, then up and not held. A press followed by a cancel in one queue still reports both flags, because a cancel does not wait. It is worth checking whether any code relies on seeing both flags for an ordinary click.

Tests should pin down the short click over two frames and the double click over four, with finger 0 fed alongside to show that they stay in step. One test should queue an up, a down and a CancelAll for a held finger and check that no touch is present after the second frame. Another should queue a click, a move and a CancelAll, and check that mousePosition gives the moved place. A last one should confirm that a waiting finger 0 does not delay a press of mouse button 0.

@@ -25,6 +25,16 @@
     int id = 0;             // finger or mouse button
     glm::vec2 value{0.0f};  // position or steer direction
     bool flag = false;      // button down
+
+    bool FromFinger() const { return kind == Down || kind == Move || kind == Up; }
+    bool FromMouse() const { return kind == MouseMove || kind == MouseButton; }
+    // Events of one source must reach the state in the order they were reported, so one that
+    // waits holds back the later ones. Each finger is a source; the mouse, with its buttons and
+    // moves, is another. The remaining kinds have no source and never wait.
+    bool SameSource(const Event& other) const {
+        if (FromFinger()) return other.FromFinger() && other.id == id;
+        return FromMouse() && other.FromMouse();
+    }
 };
 
 class InputSystem final : public ISystem {
@@ -58,15 +68,55 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
-    // Applies one event; false when it must wait for the next frame.
-    bool Apply(const Event& e, std::vector<int>& beganNow);
+    // Applies one event; false when it must wait for the next frame. `waiting` holds the events
+    // already put off in this frame, which a cancel drops.
+    bool Apply(const Event& e, std::vector<Event>& waiting);
+    bool ApplyMouseButton(int button, bool down);
+    void LetGoOfAll(std::vector<Event>& waiting);
 };
 
 // Calls Get during static initialisation, so the system joins the World even if no input is ever
 // reported.
 [[maybe_unused]] InputSystem& kRegistered = InputSystem::Get();
 
-bool InputSystem::Apply(const Event& e, std::vector<int>& beganNow) {
+// Lets go of every finger and button at once and drops the events in `waiting`: a press put off
+// before the cancel would otherwise begin in a later frame, with no release to end it.
+void InputSystem::LetGoOfAll(std::vector<Event>& waiting) {
+    // The cursor is not let go, so the place it had reached still counts.
+    for (const Event& w : waiting)
+        if (w.kind == Event::MouseMove) state.mouse = w.value;
+    waiting.clear();
+    // Canceled touches stay readable for this frame and are erased by the next BeginFrame; one
+    // that had already ended keeps Ended.
+    for (Touch& t : state.touches)
+        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+    for (int b = 0; b < 3; ++b) {
+        // A held button also reports a release, so code waiting for mouseUp is not left hanging.
+        // One pressed in this same frame shows both flags, since a cancel does not wait.
+        if (state.mouseHeld[b]) state.mouseUp[b] = true;
+        state.mouseHeld[b] = false;
+    }
+}
+
+// Presses or releases one mouse button; false when the change must wait for the next frame. The
+// index relies on the ValidButton check made before the push.
+bool InputSystem::ApplyMouseButton(int button, bool down) {
+    // Only a change of mouseHeld sets a flag, so a repeated down is not a second press.
+    if (down == state.mouseHeld[button]) return true;
+    if (down) {
+        // Released this frame: the new press shows next frame, as a finger's does.
+        if (state.mouseUp[button]) return false;
+        state.mouseDown[button] = true;
+    } else {
+        // A click shorter than a frame: let this frame see it held, release it in the next.
+        if (state.mouseDown[button]) return false;
+        state.mouseUp[button] = true;
+    }
+    state.mouseHeld[button] = down;
+    return true;
+}
+
+bool InputSystem::Apply(const Event& e, std::vector<Event>& waiting) {
     switch (e.kind) {
         case Event::Down: {
             Touch* t = Find(e.id);
@@ -82,7 +132,6 @@
             n.position = n.startPosition = e.value;
             n.phase = TouchPhase::Began;
             state.touches.push_back(n);
-            beganNow.push_back(e.id);
             return true;
         }
         case Event::Move: {
@@ -101,7 +150,8 @@
             Touch* t = Find(e.id);
             if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
             // A tap shorter than a frame: let this frame see it begin, end it in the next.
-            if (std::find(beganNow.begin(), beganNow.end(), e.id) != beganNow.end()) return false;
+            // Began always means a down of this frame: BeginFrame clears it and moves keep it.
+            if (t->phase == TouchPhase::Began) return false;
             // The lift carries its own position, so the last stretch counts even when no move came
             // before it.
             t->deltaPosition += e.value - t->position;
@@ -110,29 +160,13 @@
             return true;
         }
         case Event::CancelAll:
-            // Canceled touches stay readable for this frame and are erased by the next BeginFrame;
-            // one that had already ended keeps Ended.
-            for (Touch& t : state.touches)
-                if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
-            for (int b = 0; b < 3; ++b) {
-                // A held button also reports a release, so code waiting for mouseUp is not left
-                // hanging.
-                if (state.mouseHeld[b]) state.mouseUp[b] = true;
-                state.mouseHeld[b] = false;
-            }
+            LetGoOfAll(waiting);
             return true;
         case Event::MouseMove:
             state.mouse = e.value;
             return true;
         case Event::MouseButton:
-            // Only a change of mouseHeld sets a flag, so a repeated down is not a second press. A
-            // click shorter than a frame is not put off as a tap is: mouseDown and mouseUp are
-            // both true while mouseHeld is false. The index relies on the ValidButton check made
-            // before the push.
-            if (e.flag && !state.mouseHeld[e.id]) state.mouseDown[e.id] = true;
-            if (!e.flag && state.mouseHeld[e.id]) state.mouseUp[e.id] = true;
-            state.mouseHeld[e.id] = e.flag;
-            return true;
+            return ApplyMouseButton(e.id, e.flag);
         case Event::Back:
             state.backKey = true;
             return true;
@@ -162,24 +196,18 @@
     for (int b = 0; b < 3; ++b) state.mouseDown[b] = state.mouseUp[b] = false;
     state.backKey = false;
 
+    // Events put off until the next frame. A source with an event in here has its later ones put
+    // off too.
     std::vector<Event> later;
-    std::vector<int> beganNow;
-    std::vector<int> waiting;  // fingers with an event put off: their later events wait too
     // Take down, up, down for one finger in a single queue. Frame 1 applies the first down and
     // puts off the rest; frame 2 applies the up, but the second down finds the ended touch and
-    // waits again; frame 3 erases that touch and begins the new one.
+    // waits again; frame 3 erases that touch and begins the new one. A mouse button takes the
+    // same three frames, so the left button keeps in step with the finger 0 that desktop backends
+    // report beside it.
     for (const Event& e : queue) {
-        // The id of other events is a button number or 0, so without this test a waiting finger 0
-        // would hold back mouse events too.
-        bool fingerEvent = e.kind == Event::Down || e.kind == Event::Move || e.kind == Event::Up;
-        if (fingerEvent && std::find(waiting.begin(), waiting.end(), e.id) != waiting.end()) {
-            later.push_back(e);
-            continue;
-        }
-        if (!Apply(e, beganNow)) {
-            later.push_back(e);
-            waiting.push_back(e.id);
-        }
+        const bool heldBack = std::any_of(later.begin(), later.end(),
+                                          [&e](const Event& w) { return w.SameSource(e); });
+        if (heldBack || !Apply(e, later)) later.push_back(e);
     }
     // What was put off keeps its order and stands ahead of anything reported before the next
     // frame.
